The broker cost figures compare two bridges that are meant to do the same work, each feeding one TCP client. Today the benchmark carries on when a client gets no lines at all, or gets none while CPU is being measured, and still reports a cost. It should stop with an error in those cases, both with one subscriber and with a hundred, so that a skewed comparison is not taken for a result.

The benchmark waits up to 15 seconds for onClient and offClient to have at least one line each, but it discards what test::waitUntil returns. When the time runs out, it goes on to open the window as if both clients had been served. From then on, these lines never look at the clients' line counts again, neither over the first window nor over the later one with kMany subscribers.

That matters because the reported cost is a difference. costManyPct, for example, is the CPU used by on less the CPU used by off, divided by wall1. The difference stands for the broker output only if both bridges do the same work apart from it, and feeding a client is part of that work. Suppose that over 5 seconds on uses 0.50 s and off uses 0.40 s, which gives 2 %. If off's client is starved and off uses only 0.10 s, the same formula gives 8 %. If instead on's client is starved and on uses 0.30 s, it gives -2 %, which looks like an excellent result. A positive produced does not rule this out, because it counts messages at the broker, not lines on the TCP feeds.

I make the initial wait decisive, and I compare line counts across each window. A small lambda, bothGotLinesSince, takes the counts the clients had before and requires both to have grown. The wait uses it with 0 and 0, and each window uses it with counts taken at its start. Summing the two clients' lines would be shorter, but it would let a busy client hide a silent one. I also don't require equal counts: the clients read on their own threads, so small differences at the edges of a window are normal.

Take a run where on's client has 12 lines and off's has 0 when the wait ends. The present lines ignore that and measure anyway, whereas the new ones set an error and break. Now take a window in which on's client goes from 40 to 90 lines while off's stays at 40. At present the figures are computed and kept. With the check, 90 > 40 holds but 40 > 40 does not, so the run stops with an error. If both clients go from 40 to 90, the figures are computed as they are now.

The starting counts are taken after witness.next() returns, so lines that arrive while it waits for the broker's count don't count towards the window. The first check comes before the hundred subscribers are added, so a useless run ends early. A running race with 64 cars should send lines well within either window, so a healthy run ought to pass; that is worth confirming with one ordinary run. The failing side can be tried by pointing one LineCounter at a listener that accepts and stays silent, which should end in the error after the initial wait.

@@ -274,12 +274,21 @@
             error = "a client or the subscriber could not connect";
             break;
         }
+        // Whether both clients have got lines since they had that many: a bridge that feeds its
+        // client nothing does less work than the other, and their difference is not the broker's.
+        const auto bothGotLinesSince = [&](long long onHad, long long offHad) {
+            return onClient.lines() > onHad && offClient.lines() > offHad;
+        };
         // Both clients served their banner and refresh before the window opens.
-        test::waitUntil([&] { return onClient.lines() > 0 && offClient.lines() > 0; }, 15000);
+        if (!test::waitUntil([&] { return bothGotLinesSince(0, 0); }, 15000)) {
+            error = "a client got no lines from its bridge";
+            break;
+        }
         const size_t statusBefore = std::min(bench::statusLines(on.process.output()), bench::statusLines(off.process.output()));
 
         // The window: from one of the broker's counts to the fourth after it (about 8 s).
         const auto first = witness.next();
+        const long long onLines0 = onClient.lines(), offLines0 = offClient.lines();
         const double on0 = on.cpu(), off0 = off.cpu(), mq0 = bench::cpuSecondsOf(mq.pid());
         const auto t0 = Clock::now();
         std::optional<Witness::Count> last;
@@ -295,18 +304,27 @@
         received = last->got - first->got;
         producedPerSecond = static_cast<double>(produced) / wall;
         receivedPerSecond = static_cast<double>(received) / wall;
+        if (!bothGotLinesSince(onLines0, offLines0)) {
+            error = "a client got no lines of the race in the window";
+            break;
+        }
 
         SubscriberPool subs;
         if (!subs.grow(mq.port(), kMany, "pitwire/#")) {
             error = "not every subscriber could subscribe";
             break;
         }
+        const long long onLines1 = onClient.lines(), offLines1 = offClient.lines();
         const double on1 = on.cpu(), off1 = off.cpu(), mq1 = bench::cpuSecondsOf(mq.pid());
         const auto t1 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kManySeconds));
         const double wall1 = std::chrono::duration<double>(Clock::now() - t1).count();
         costManyPct = ((on.cpu() - on1) - (off.cpu() - off1)) / wall1 * 100;
         brokerManyPct = (bench::cpuSecondsOf(mq.pid()) - mq1) / wall1 * 100;
+        if (!bothGotLinesSince(onLines1, offLines1)) {
+            error = "a client got no lines of the race in the window with many subscribers";
+            break;
+        }
 
         // Both sampled at the block's rate through it (the status line, every second here).
         test::waitUntil([&] {
